When the first update in OnlyOneUpdateRunsAtATime never shows as running, the test brings down the whole test program instead of failing, so the results of any tests still to run are lost. It should fail as an ordinary test, with the background update over before the test is left. It should also stop waiting once that update has ended, not sit out the 10 seconds.

The test starts updateClient() on a std::thread, polls clientUpdateRunning() and then has ASSERT_TRUE(clientUpdateRunning()) ahead of t.join(). A failed ASSERT returns from the test body at once, so t is destroyed while it is still joinable, and that calls std::terminate. The comment at the join already knows this danger, but it only orders the join before the check of second. The earlier ASSERT has the same problem and nothing protects it. This is the check that fires when the running flag is broken, so the test crashes in one of the cases it exists to catch.

Take a clientUpdateRunning() that always returns false. The configuration is held back for 3000 ms, so the first update ends a little after 3 seconds, yet the loop looks only at the flag and the clock and keeps polling until 10 seconds have passed. Then the ASSERT fails and the program terminates, because a thread that has finished but was not joined is still joinable. With the new lines, the loop sees finished soon after the update returns, the ASSERT fails, and the thread is joined on the way out. The result is one failed test. In the healthy case the flag is seen during the delay, the second call is refused, t.join() runs as before, and the joiner finds nothing left to join.

I put the join in the destructor of a small guard, ThreadJoiner. I could instead save the flag in a bool, join, and check the bool afterwards, but that protects only the one ASSERT, and the next check written above the join would bring the crash back. The guard covers every way out of the scope after it is constructed, including an exception from the second call. std::jthread would also join by itself, but I would first have to check that the standard library of both targets provides it, and a class this small avoids the question.

Declaration order matters. The lambda captures first and finished by reference, so both are declared before t, and joiner comes after t. Destruction runs in reverse, so the join happens while everything the thread writes to is still alive. It also keeps the first update from running on into TearDown, which puts the temporary folder variables back. The cost is that a failing test may wait for an update still in progress, which is better than leaving it loose.

The explicit t.join() has to stay, because first is written without a lock and is read further down in the body, before any destructor runs. Its comment changes, since protection against termination is no longer its job. finished is a std::atomic<bool> because the main thread reads it while the other thread may be setting it. The checks keep their conditions and order, so a correct updateClient() passes as it does now. The failure path could be tried by hand by making the flag return false; a permanent test of the guard seems more than it needs.

@@ -24,6 +24,22 @@
 bool folderEmpty(const std::string& dir) {
   return std::filesystem::is_empty(std::filesystem::path(std::u8string(dir.begin(), dir.end())));
 }
+
+// Joins a thread when the scope is left. Destroying a std::thread that is still joinable ends the
+// program, so without this a failed ASSERT before the join would take the other tests with it.
+// Declared after the thread and after everything the thread uses.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& t) : t_(t) {}
+  ~ThreadJoiner() {
+    if (t_.joinable()) t_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& t_;
+};
 
 using testing::makeZip;
 using testing::readTestFile;
@@ -155,16 +171,20 @@
           .dump());
   // Starts as an error, so it reads as a success only if the thread assigned one.
   Result<std::string> first = Error::of("не запускалось");
-  std::thread t([&] { first = updateClient(); });
-  // Bounds the polling below to 10 seconds if the running flag never appears.
+  std::atomic<bool> finished{false};
+  std::thread t([&] {
+    first = updateClient();
+    finished = true;
+  });
+  const ThreadJoiner joiner(t);
+  // If the running flag never appears, the polling below ends with the first update, or after 10
+  // seconds at the latest.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!clientUpdateRunning() && std::chrono::steady_clock::now() < guard)
+  while (!clientUpdateRunning() && !finished && std::chrono::steady_clock::now() < guard)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(clientUpdateRunning());
   auto second = updateClient();
-  // The thread writes first without a lock, so it is read only after the join. The join also
-  // precedes the check of second, which may return early, and destroying a thread that is still
-  // joinable ends the program.
+  // The thread writes first without a lock, so it is read only after the join.
   t.join();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text(), kClientUpdateBusy);
